The relay owner's tests cover only one way of running it. They always connect the TURN recheck queue, so the plain `Recheck` wake-up that should replace it is untested. They end the owner only by cancelling its context, never by closing the selection queue. They use only the default probe interval of 5 seconds, so an owner that ignored its setting would still pass. Please cover these three: the wake-up for a refused prepare and for a target that closes, the end of the selections, and a shorter probe interval. Existing checks must stay.

The header of the relay owner promises more than these tests exercise. `relayOutputs` has a `Recheck` token that is signalled instead when `TURNRecheck` is not connected, and `runRelay` is documented to run until its context ends or the selection queue is closed. `relaySettings` carries a `ProbeMinInterval` whose default is 5 seconds. The rig always takes the same path through all three, so a break in any of them goes unnoticed.

The first gap is in the wiring. The rig assigns `out.TURNRecheck = &rechecks` unconditionally and leaves `out.Recheck` null. A test therefore has no means of running the owner without the queue, and if the owner signalled the token in the wrong situation, nothing would record it.

The second gap is in how the task ends. The rig's thread calls `runRelay` and does nothing afterwards, so a test cannot tell that the owner has returned by itself. Joining the thread would show it, but `Stop` cancels the context first, which hides the very case I want to see. A plain join would also hang the test if the owner failed to return.

The third gap is in the probe test. It calls `rig.Start(5s)`, which is the same value as the default in `relaySettings`. Suppose the owner dropped the setting and used a constant 5 seconds. The first probe starts at once, the remembered trigger is held at 4.9 seconds, and the second probe follows within the next 3 seconds. The test passes although the setting has no effect.

For the recheck I want a switch on the rig that a test sets before `Start`. A boolean member that defaults to the connected queue keeps the existing tests on the queue. I considered a second parameter of `Start`, but a call such as `Start(5s, false)` says little at the call site, and the interval would have to be repeated just to reach the flag. A separate rig class would duplicate a lot for a single pointer.

I connect the token in both modes instead of only when the queue is absent. The word "instead" in the contract has two halves: the token fires without the queue, and it stays silent with it. With the token always connected, the existing refusal test can check the second half at its end, after both refused prepares have happened and the queue has been found empty. If the owner notified both outputs, `TryTake` would return true there and the check would fail.

For the new case without the queue, I start the owner with `queuedRechecks` false and let the server fail in two ways: `prepareErr` is set, or the prepare succeeds but reports `relayTargetClosed`. Before the NAT fact arrives the token must be unset, because nothing has failed yet. After a symmetric fact the wake-up must come. Under the present wiring this scenario cannot be expressed at all, because the request always goes into `rechecks`.

I expect only the wake-up in that test. The token carries no number, so an answer that has to match a request has nothing to match, and how the owner treats later selections in this mode still has to be checked in its own code. Asserting on it here would be guessing.

For the end of the task, a `Signal` closed right after `runRelay` returns fits well. It stays closed, it is safe to read from the test thread, and `Eventually` can poll it with a limit. If the owner never returns, the assertion fails after that limit and the rig's clean-up can still cancel the context. An atomic flag would do the same work, but `Signal` already means "this has happened" in this code base.

Closing the selection queue needs more than one situation. With an active relay, the owner must return and close its one manager exactly once. With no selection made, it must return without having built anything, so the factory's call count is 0. In both cases I also check that the context is not done, which documents that the closed queue, and not a cancellation, ended the owner.

A third situation is worth its own test: the owner has been refused and is sitting out the hold-off. The fake clock does not move in that test, so an owner that finished its wait before looking at the queue would never return. The prepare count must remain 1 and the manager must be closed once. I leave out a prepare that is still blocked when the queue closes, because whether the owner cancels it on that path is something I would have to confirm first.

For the probes I run the same scenario with 5 seconds and with 2 seconds, and derive the middle step from the interval. With 5 seconds the steps are 1 second, then 3.9 seconds, exactly as today. With 2 seconds they are 1 second, then 900 milliseconds, so the check for a single probe happens at 1.9 seconds. The second probe then has to start within a further 3 seconds of fake time, that is by 4.9 seconds.

That bound is what makes the shorter interval useful. An owner with a fixed 5 second interval would still be waiting at 4.9 seconds, so `AdvanceUntil` returns nothing and the assertion fails. An owner with a fixed 2 second interval would fail the other case, because its second probe starts long before 4.9 seconds. Neither value alone shows that the setting is honoured, but the two together do, and the limit of 3 seconds does not have to change.

Every loop builds a fresh clock and rig per case, so no token, signal or probe count carries over, and `SCOPED_TRACE` names the failing case. In the rig, `task` is declared after the new members and joined in `Stop`, so the thread cannot touch the token or the signal after they are gone. The comment at the top of the file lists what is covered, so it has to mention the missing recheck queue and the end of the selections as well.

@@ -1,6 +1,7 @@
 // The relay owner over scripted controls on the fake clock: building the manager, preparing,
-// refusals and their hold-off, TURN rechecks, give-up times, lease holders, server switches,
-// probes and shut-down.
+// refusals and their hold-off, TURN rechecks (with and without a queue to the selector), give-up
+// times, lease holders, server switches, probes at the configured interval, shut-down and the end
+// of the selections.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,6 +42,9 @@
   Latest<relayFact> relayFacts;
   relayViewSnapshot view;
   Queue<turnRecheckRequest> rechecks{1};
+  bool queuedRechecks = true;  // set before Start; false leaves `rechecks` unconnected
+  Token recheckWake;           // always connected; for an owner without `rechecks`
+  Signal ended;                // closed once runRelay has returned
   std::mutex mu;
   std::vector<Event> events;
   std::vector<relayControlPtr> committed;
@@ -64,13 +68,15 @@
       }
       return gate ? gate->Wait(c) : Ok();
     };
-    out.TURNRecheck = &rechecks;
+    out.TURNRecheck = queuedRechecks ? &rechecks : nullptr;
+    out.Recheck = &recheckWake;
     out.ManagerCommitted = [this](const relayControlPtr& c) {
       std::lock_guard lock(mu);
       committed.push_back(c);
     };
     task = std::jthread([this, in, out, probeMinInterval] {
       runRelay(ctx.first, relaySettings{probeMinInterval}, factory.fn(), in, out);
+      ended.Close();
     });
   }
   void Stop() {
@@ -110,6 +116,11 @@
     auto r = rechecks.Pop(pctx);
     if (!r) return std::nullopt;
     return *r;
+  }
+  // Waits for the plain wake-up that replaces the requests when `rechecks` is not connected.
+  bool RecheckWoken(Duration limit = 10s) {
+    auto [pctx, cancel] = WithTimeout(Context::Background(), limit);
+    return recheckWake.Wait(pctx).has_value();
   }
   void HoldEvents() {
     std::lock_guard lock(mu);
@@ -252,6 +263,25 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(a->prepares, 2);
   EXPECT_FALSE(rig.NextRecheck(100ms)) << "no second request while the first is unanswered";
+  EXPECT_FALSE(rig.recheckWake.TryTake()) << "the plain wake-up is silent beside the queue";
+}
+
+TEST(RelayOwner, WithoutARecheckQueueAFailedServerSignalsThePlainWakeUp) {
+  // The server fails by refusing the prepare, or by a target that closes.
+  const relayScript scripts[] = {relayScript{.prepareErr = Error::New("manager is closed")},
+                                 relayScript{.prepareState = relayTargetClosed}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.prepareErr ? "refused prepare" : "closed target");
+    FakeClock clock = MakeClock();
+    RelayRig rig(clock);
+    rig.queuedRechecks = false;
+    rig.factory.setScript(script);
+    rig.Start();
+    rig.FirstManager(kA);
+    EXPECT_FALSE(rig.recheckWake.TryTake()) << "nothing has failed yet";
+    rig.NAT(true, true);
+    EXPECT_TRUE(rig.RecheckWoken()) << "the selector is never told of the failure";
+  }
 }
 
 TEST(RelayOwner, AGiveUpTimeOfTheManagerIsWaitedOnTheMonotonicClock) {
@@ -369,6 +399,42 @@
   }
 }
 
+TEST(RelayOwner, TheEndOfTheSelectionsEndsTheOwner) {
+  // The selection queue is closed while a relay is active, or before anything was selected.
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active relay" : "no manager");
+    FakeClock clock = MakeClock();
+    RelayRig rig(clock);
+    rig.Start();
+    if (active) {
+      rig.FirstManager(kA);
+      rig.NAT(true, true);
+      ASSERT_TRUE(Eventually([&] { return rig.view.load().Generation == 1; }));
+      EXPECT_EQ(rig.Control(0)->closes, 0);
+    }
+    EXPECT_FALSE(rig.ended.IsClosed());
+    rig.commits.Close();
+    ASSERT_TRUE(Eventually([&] { return rig.ended.IsClosed(); }));
+    EXPECT_FALSE(rig.ctx.first.IsDone()) << "ended by the queue, not by its context";
+    EXPECT_EQ(rig.factory.calls(), active ? 1 : 0);
+    if (active) {
+      EXPECT_EQ(rig.Control(0)->closes, 1) << "the manager is closed before the owner returns";
+    }
+  }
+}
+
+TEST(RelayOwner, TheEndOfTheSelectionsDoesNotWaitForTheHoldOff) {
+  FakeClock clock = MakeClock();
+  RelayRig rig(clock);
+  EXPECT_EQ(rig.StartRechecking(relayScript{.prepareErr = Error::New("manager is closed")}), 1u);
+  auto a = rig.Control(0);
+  // The fake clock stands still: an owner that sat out the hold-off first would never return.
+  rig.commits.Close();
+  ASSERT_TRUE(Eventually([&] { return rig.ended.IsClosed(); }));
+  EXPECT_EQ(a->prepares, 1);
+  EXPECT_EQ(a->closes, 1);
+}
+
 TEST(RelayOwner, ShutDownClosesTheCandidateWithoutReleasingIt) {
   FakeClock clock = MakeClock();
   RelayRig rig(clock);
@@ -387,21 +453,26 @@
 }
 
 TEST(RelayOwner, ProbesStartAtLeastTheMinimumIntervalApart) {
-  FakeClock clock = MakeClock();
-  RelayRig rig(clock);
-  rig.Start(5s);
-  rig.FirstManager(kA);
-  rig.NAT(true, true);
-  ASSERT_TRUE(Eventually([&] { return rig.view.load().Generation == 1; }));
-  auto a = rig.Control(0);
-  rig.probeTriggers.Notify();
-  ASSERT_TRUE(Eventually([&] { return a->probes == 1; }));
-  rig.Advance(1s);
-  rig.probeTriggers.Notify();  // inside the interval: remembered
-  rig.Advance(3900ms);
-  EXPECT_EQ(a->probes, 1);
-  ASSERT_TRUE(rig.AdvanceUntil([&] { return a->probes == 2; }, 50ms, 3s))
-      << "the remembered trigger was lost";
+  // The default interval and a shorter one, whose second probe is due before the default's.
+  for (const Duration interval : {Duration(5s), Duration(2s)}) {
+    SCOPED_TRACE(interval.count());
+    FakeClock clock = MakeClock();
+    RelayRig rig(clock);
+    rig.Start(interval);
+    rig.FirstManager(kA);
+    rig.NAT(true, true);
+    ASSERT_TRUE(Eventually([&] { return rig.view.load().Generation == 1; }));
+    auto a = rig.Control(0);
+    rig.probeTriggers.Notify();
+    ASSERT_TRUE(Eventually([&] { return a->probes == 1; }));
+    rig.Advance(1s);
+    rig.probeTriggers.Notify();  // inside the interval: remembered
+    rig.Advance(interval - 1s - 100ms);
+    EXPECT_EQ(a->probes, 1);
+    // At 2s the limit ends at 4.9s: an owner that always waits 5s fails here.
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return a->probes == 2; }, 50ms, 3s))
+        << "the remembered trigger was lost, or the interval is not the configured one";
+  }
 }
 
 TEST(RelayOwner, APrepareCancelledByANonSymmetricFactIsNoRefusal) {
